A signal that ends kelvo is meant to leave a whole report on standard output, whichever signal it is. The tests check that report for SIGTERM alone, and the metrics check even expects the literal status 143. A mistake in how another signal is numbered or named on standard output would pass unnoticed. Please cover the signals that the --output cases already use, in both --json and --metrics, when they arrive while kelvo waits for the daemon. Also cover SIGUSR1 and a real-time signal arriving at a write. Existing checks and case names must stay.

SignalAtAWrite sends its signal through WRITE_SHIM_SIGNAL, and the value is always SIGTERM. The WriteRow rows vary the format, the number of links and the write at which the signal comes, but not the signal itself. The expected values follow the same assumption: r.signal is compared with SIGTERM, the document is signalDocument(SIGTERM, "SIGTERM"), and the exposition must hold a qor_exit_status sample of 143.

The literal 143 is the clearest weakness. It is 128 plus 15, so it is right for SIGTERM and for no other signal. If kelvo wrote a fixed 143 into the exposition for every signal, this test would still pass. The --json branch is a little better, because signalDocument takes the number and the name as arguments, but here it only ever receives one pair.

A wider list of signals already exists in outputRows: SIGALRM, SIGUSR1, SIGUSR2, SIGQUIT, SIGRTMIN + 2, SIGTERM and SIGILL. It feeds OutputFile, which works on a file in its own directory, and each row only has a json flag to choose between the text output and --json. The list therefore does nothing for standard output, and no row of it asks for --metrics.

I want the same signals on standard output in both report formats, and the simplest moment to send them is while kelvo waits for an answer. A daemon that stays silent gives that moment without any shim. killedWhileWaiting in the Signals fixture fits this, since the fixture beneath it offers awaitRequests to wait until the daemon has logged the request. The signal then arrives after the request and before any table.

The list should have one home. If I copied the seven pairs into a second function, a signal added to one would easily be forgotten in the other. I move them into endingSignals, which returns a vector of pairs, and outputRows loops over that. Its rows keep their order, names and json flag, so the OutputFile cases remain the same.

The checks of the report need one home too. SignalAtAWrite has the --json comparison and the exposition checks inline, and the new cases need exactly these. I put them in expectSignalReport, which takes the output, the format, the signal and its name. Under --json it compares the whole text with signalDocument. Otherwise it makes the five exposition checks: the text starts with the qor_up help line, qor_up is 0, qor_exit_status has the right number, no qor_link_ sample appears, and the text ends with the EOF line.

The only expectation that changes in that move is the status, which becomes 128 + sig. For SIGTERM this still yields 143, so the existing metrics row is as strict as before. I also print the output when the status check or the EOF check fails, because neither of them prints the whole text at present, and a wrong status is the failure I most want to be able to read.

SIGUSR1 shows the difference well. It is 10 on common Linux machines, so the expected sample ends in 138 and the document carries status 138 with the name SIGUSR1. Under the present lines a SIGUSR1 row cannot even be expressed, and if the shim were simply given 10, the metrics branch would look for 143 and reject a correct exposition. With the new lines, 138 passes and 143 fails.

The real-time signal is worth including at a write as well. SIGRTMIN is a value that the C library supplies at run time, so the test must compute the number. With the usual value of 34, SIGRTMIN + 2 is 36 and the status is 164. The name must be SIGRTMIN+2, which is the spelling that the list already uses for the document. The row array already holds std::string members, so an entry that is computed at start-up is no problem there.

For SignalAtAWrite I add the signal and its name to WriteRow and keep explicit rows rather than building a product of all signals and all writes. The three present rows keep their names and get SIGTERM. SIGUSR1 gets the same three places, including the second write of the 2000-link document. The real-time signal gets the first write in each format. A fault signal would be a doubtful choice here, because the shim raises it from inside kelvo, and the program is probably meant to treat its own faults differently.

The later-write branch needs no new expectations. It checks that the output starts like the table's document, holds no second document and does not end in a newline, and none of that depends on which signal arrived. I do not add a metrics row at the second write: I would first have to check how kelvo divides a long exposition into writes, and a guess there could make the case depend on buffering.

SIGILL needs care in the new waiting cases. OutputFile skips it when KELVO_TEST_WRAPPER is set, because valgrind holds a fault signal sent with kill until the interrupted call returns. A silent daemon produces the same situation, so the new cases need the same skip. I move the condition into heldByTool and the message into kHeldByTool, but GTEST_SKIP stays in each test body, because it returns from the function in which it stands.

The new rows are named after the signal and the format, for example "SIGUSR1 metrics". RowName turns every character other than a letter or digit into an underscore, so "SIGRTMIN+2 json" becomes SIGRTMIN_2_json. The seven signals and two formats give fourteen distinct case names. The text output is left out on purpose, since what it leaves on standard output is not a report that these helpers describe.

What the tests should pin down is then clear: kelvo dies of the very signal that was sent, and the report on standard output is whole and carries that signal's number, plus its name under --json. The expectations rest on the rule that signals which end a process get the same last steps, and on checks that already hold for SIGTERM. I expect kelvo itself to need no change, though the new cases still have to be run against it, both directly and under the wrapper.

@@ -29,6 +29,25 @@
            R"(","cause":"ended by )" + name + "\"}}\n";
 }
 
+// Checks that out is, whole, what `FORMAT dump -l` writes when the signal sig, named name, ends
+// it before its table went out: the document under --json, the exposition under --metrics.
+void expectSignalReport(const std::string& out, const std::string& format, int sig,
+                        const std::string& name)
+{
+    if (format == "--json") {
+        EXPECT_EQ(out, signalDocument(sig, name));
+        return;
+    }
+    const std::string labels = R"({host="localhost",command="dump",table="link"})";
+    const std::string status = std::to_string(128 + sig);
+    EXPECT_EQ(out.rfind("# HELP qor_up ", 0), 0u) << out;
+    EXPECT_NE(out.find("\nqor_up" + labels + " 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nqor_exit_status" + labels + " " + status + "\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("qor_link_"), std::string::npos) << "the table's own exposition";
+    EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 6)), "# EOF\n") << out;
+}
+
 // A link table of n records.
 std::string linkTable(unsigned n)
 {
@@ -143,16 +162,30 @@
 };
 
 // Signals that kelvo does not use otherwise, SIGALRM among them while no ending has begun, a
-// real-time one, and a fault signal sent by another process; with the text output and --json.
-std::vector<OutputRow> outputRows()
-{
-    const std::pair<int, std::string> sigs[] = {
+// real-time one, and a fault signal sent by another process; each with its name in the document.
+std::vector<std::pair<int, std::string>> endingSignals()
+{
+    return {
         {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},         {SIGUSR2, "SIGUSR2"},
         {SIGQUIT, "SIGQUIT"}, {SIGRTMIN + 2, "SIGRTMIN+2"}, {SIGTERM, "SIGTERM"},
         {SIGILL, "SIGILL"},
     };
+}
+
+const char* const kHeldByTool = "valgrind holds a fault signal sent with kill until the call it "
+                                "interrupts returns";
+
+// Whether the tool that runs kelvo, if any, keeps the signal sig from it (see kHeldByTool).
+bool heldByTool(int sig)
+{
+    return sig == SIGILL && std::getenv("KELVO_TEST_WRAPPER");
+}
+
+// Each ending signal with the text output and with --json.
+std::vector<OutputRow> outputRows()
+{
     std::vector<OutputRow> rows;
-    for (const auto& s : sigs)
+    for (const auto& s : endingSignals())
         for (bool json : {false, true})
             rows.push_back({s.second + (json ? " json" : " text"), s.first, s.second, json});
     return rows;
@@ -165,9 +198,8 @@
 TEST_P(OutputFile, LeavesNoTemporaryFile)
 {
     const OutputRow& row = GetParam();
-    if (row.sig == SIGILL && std::getenv("KELVO_TEST_WRAPPER"))
-        GTEST_SKIP() << "valgrind holds a fault signal sent with kill until the call it "
-                        "interrupts returns";
+    if (heldByTool(row.sig))
+        GTEST_SKIP() << kHeldByTool;
     const std::string outDir = dir_ + "/out", file = outDir + "/links";
     ASSERT_EQ(mkdir(outDir.c_str(), 0755), 0);
     std::ofstream(file) << "what an earlier run wrote\n";
@@ -192,6 +224,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, OutputFile, ::testing::ValuesIn(outputRows()), RowName());
 
+struct ReportRow {
+    std::string name;
+    int sig;
+    std::string signalName;  // as the document names it
+    const char* format;
+};
+
+// Each ending signal with --json and with --metrics.
+std::vector<ReportRow> reportRows()
+{
+    std::vector<ReportRow> rows;
+    for (const auto& s : endingSignals())
+        for (const char* format : {"--json", "--metrics"})
+            rows.push_back({s.second + " " + (format + 2), s.first, s.second, format});
+    return rows;
+}
+
+using ReportWhileWaiting = Rows<Signals, ReportRow>;
+
+// The run dies of the signal, and standard output has the signal's own report, whole, with the
+// number of that signal in its status.
+TEST_P(ReportWhileWaiting, GoesOutWhole)
+{
+    const ReportRow& row = GetParam();
+    if (heldByTool(row.sig))
+        GTEST_SKIP() << kHeldByTool;
+    startDaemon({"silent"});
+    RunResult r = killedWhileWaiting({row.format, "dump", "-l"}, row.sig);
+    EXPECT_EQ(r.signal, row.sig) << "status " << r.status;
+    expectSignalReport(r.out, row.format, row.sig, row.signalName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReportWhileWaiting, ::testing::ValuesIn(reportRows()),
+                         RowName());
+
 // A fault of kelvo's own (an invalid instruction, SIGILL from the kernel) ends it at once with
 // no last step, unlike a fault signal sent with kill: no document is written.
 TEST_F(Signals, AFaultOfItsOwnRunsNoStep)
@@ -210,12 +277,14 @@
     std::string name;
     const char* format;
     unsigned links;
-    const char* at;  // the write to standard output at which SIGTERM comes
+    const char* at;  // the write to standard output at which the signal comes
+    int sig;
+    std::string signalName;  // as the document names it
 };
 
 using SignalAtAWrite = Rows<Signals, WriteRow>;
 
-// SIGTERM just before a write to standard output: at the first, the whole document or
+// A signal just before a write to standard output: at the first, the whole document or
 // exposition is in the buffer but nothing has gone out, and the signal's own is written whole;
 // at a later one, what went out stays as it is, cut. Never nothing, never two.
 TEST_P(SignalAtAWrite, LeavesOneWholeReportOrACutOne)
@@ -223,11 +292,10 @@
     const WriteRow& row = GetParam();
     startDaemon({linkTable(row.links)});
     preload_ = WRITESHIM_LIB;
-    extraEnv_.push_back("WRITE_SHIM_SIGNAL=" + std::to_string(SIGTERM));
+    extraEnv_.push_back("WRITE_SHIM_SIGNAL=" + std::to_string(row.sig));
     extraEnv_.push_back(std::string("WRITE_SHIM_AT=") + row.at);
     RunResult r = run({row.format, "dump", "-l"});
-    EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status;
-    const std::string labels = R"({host="localhost",command="dump",table="link"})";
+    EXPECT_EQ(r.signal, row.sig) << "status " << r.status;
     if (std::string(row.at) != "1") {
         const std::string start =
             R"({"format_version":2,"command":"dump","table":"link","links":[)";
@@ -235,21 +303,20 @@
         EXPECT_EQ(r.out.substr(0, start.size()), start);
         EXPECT_EQ(r.out.find("{\"format_version\"", 1), std::string::npos) << "a second document";
         EXPECT_NE(r.out.back(), '\n') << "a whole document";
-    } else if (std::string(row.format) == "--json") {
-        EXPECT_EQ(r.out, signalDocument(SIGTERM, "SIGTERM"));
     } else {
-        EXPECT_EQ(r.out.rfind("# HELP qor_up ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("\nqor_up" + labels + " 0\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\nqor_exit_status" + labels + " 143\n"), std::string::npos);
-        EXPECT_EQ(r.out.find("qor_link_"), std::string::npos) << "the table's own exposition";
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 6)), "# EOF\n");
+        expectSignalReport(r.out, row.format, row.sig, row.signalName);
     }
 }
 
 const WriteRow kWriteRows[] = {
-    {"json at the first write", "--json", 2, "1"},
-    {"metrics at the first write", "--metrics", 2, "1"},
-    {"json at the second write", "--json", 2000, "2"},
+    {"json at the first write", "--json", 2, "1", SIGTERM, "SIGTERM"},
+    {"metrics at the first write", "--metrics", 2, "1", SIGTERM, "SIGTERM"},
+    {"json at the second write", "--json", 2000, "2", SIGTERM, "SIGTERM"},
+    {"json at the first write, SIGUSR1", "--json", 2, "1", SIGUSR1, "SIGUSR1"},
+    {"metrics at the first write, SIGUSR1", "--metrics", 2, "1", SIGUSR1, "SIGUSR1"},
+    {"json at the second write, SIGUSR1", "--json", 2000, "2", SIGUSR1, "SIGUSR1"},
+    {"json at the first write, real-time", "--json", 2, "1", SIGRTMIN + 2, "SIGRTMIN+2"},
+    {"metrics at the first write, real-time", "--metrics", 2, "1", SIGRTMIN + 2, "SIGRTMIN+2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAWrite, ::testing::ValuesIn(kWriteRows), RowName());
